In the headless mode, mistakes in an events file are hard to find. Event lines that follow the end of the run are dropped without a word, and a tick line does nothing when no timer runs. A screenshot that cannot be written is reported without its line. Some messages also go to the process's standard error instead of the error stream that the caller of RunHeadless passes. Please make the mode say on that stream which event lines came too late, which tick lines fell short for want of a timer, and which line's picture failed. Standard output and exit codes must stay unchanged.

The loop in Run that walks the event lines has two branches. While the run is going, a line goes to Play. Once Ended() holds, the line goes to Inspect, whose switch carries out the lines that look at what the run left and passes over every other verb with `default: break;`. So a move, a click or a key that comes after the end vanishes, and neither stream mentions it.

This hurts most when a script drifts away from its arbo. Suppose line 7 now hits a surface that ends the run, where it used to open another scene. Every input the author wrote below line 7 is then skipped, and the run's part of the transcript simply stops with its END line. The author has to work out by hand which line ended the run and which ones never counted.

The tick line has a similar gap. Its loop runs while `i < line.x && window_.TimerRunning() && !Ended()`, so with no timer running a request for 5 ticks gives 0, and the counter is thrown away. The script then continues as if five seconds of virtual time had passed, although the clock has not moved.

The third weakness is where messages go. RunHeadless takes an `err` stream and hands it to Run, but Finish calls `ExitCodeOf(player_, std::cerr)` and the catch in Inspect writes to std::cerr directly. The program's main passes std::cerr, so nobody notices there. The record and replay test passes a string stream and prints it when the exit code is wrong, so the reason for a run that could not start would be missing from exactly that output.

All of this is one need: the author of the event lines should be told, in one place, what the lines asked for in vain. I therefore add a small class, ScriptNotes, that holds the error stream and the events file's name. HeadlessRun keeps it as a member beside `err_`, and both are set in the constructor. Run then no longer needs its own `err` parameter, which removes the split that let std::cerr slip in.

A note about a single line takes the form "selvarune-run: FILE, line N: text". RunHeadless already prints parse errors as the file's name, a comma and the parser's text, which begins with "line N:", so both kinds of message read alike. EventLine already carries lineNumber, and the parser probably fills it with the same number that it uses in its errors. That is worth confirming, because every new note depends on it.

For lines after the end I prefer one summary to a note per line. A script that ends early may have hundreds of lines left, and hundreds of notes would bury the useful fact, which is where the run ended. AfterEnd collects stretches of consecutive lost lines, and TellLost prints them once, after Finish. If the run could not start, the reason that ExitCodeOf gives on the same stream therefore comes first, and the list of lost lines follows it.

Not every late line is lost. Screenshot, picture and vars lines still work after the end, and the comment in the loop says so, hence they are not counted. A close line is left out too, because it asks for something that has already happened. An answer line does count, since no box of the run can take it any more. LostAfterEnd holds this decision, and its default is true, so a new input verb would be reported until someone decides otherwise.

Take a file demo.txt where line 7 ends the run, line 8 is a screenshot, lines 9 and 10 are a move and a click, line 11 is a vars line and line 12 is a key. Today the screenshot and the variables come out, and the error stream says nothing about lines 9, 10 and 12. With the new code the same output appears, and the error stream gets "selvarune-run: demo.txt: the run ended at line 7, lines that came too late: 9-10, 12".

A stretch closes only at an event line that is not lost. If line 10 were a comment and line 11 a click, the stretch would read 9-12, which is correct because no event line inside it had an effect. A run may also be over before the loop begins, when the start itself ends it. In that case RunEndedAt is never called, `endLine_` stays 0, and the note says that the run ended at its start.

For ticks, the loop counter outlives the loop under the name `given`. If `given < line.x` and the run has not ended, the only remaining reason for leaving the loop is that no timer runs. A request for 5 ticks without a timer then produces "no timer is running, ticks given: 0 of 5" after the file and the line number. When the run ends on the way there is no note, because ending the run is often the very purpose of a long tick line. The step of 1000 milliseconds and the bookkeeping of `timerStarts_` and `nextTick_` remain as they are.

I considered turning these findings into a failing exit code and decided against it. The code reports how the arbo's run ended, and existing scripts may rely on 0 even with leftover lines. For the same reason nothing is added to standard output, which is the transcript that replays are likely compared with. A picture that cannot be written also remains a message only, now with its line in front of the same text.

I also thought about reporting answers that no box took. ScriptedMessageBoxes keeps its queue private, and the count would depend on whether an error box takes an answer as well. Guessing that here could produce false notes, so this work stays with what HeadlessRun itself can observe: the end of the run, the timer, and an ArboError from an inspection.

Tests can pin this down through RunHeadless with two string streams. One script should end the run halfway and mix late input with inspections, and expect the exact list of stretches. Another should end with a close line followed only by vars lines, and expect an empty error stream. A screenshot into a folder that does not exist should name its line on the stream passed in, with the exit code unaffected. A tick note needs an arbo whose timer is stopped while the run goes on, and whether one can be written depends on when the player stops its timer, which I still have to check.

@@ -51,10 +51,76 @@
   return text.str();
 }
 
+// Whether a line that comes after the end of the run is lost: what the run left
+// can still be looked at, and a close asks for what has already happened.
+bool LostAfterEnd(EventVerb verb) {
+  switch (verb) {
+    case EventVerb::Screenshot:
+    case EventVerb::Picture:
+    case EventVerb::Vars:
+    case EventVerb::Close: return false;
+    default: return true;
+  }
+}
+
+// What the author of the event lines is told on the error stream: the lines
+// that asked for something in vain, named as the parser's errors name them.
+class ScriptNotes {
+ public:
+  ScriptNotes(std::ostream& err, std::string file) : err_(err), file_(std::move(file)) {}
+
+  // Something that one line asked for and did not get.
+  void Tell(const EventLine& line, const std::string& text) const {
+    err_ << "selvarune-run: " << file_ << ", line " << line.lineNumber << ": " << text << '\n';
+  }
+
+  // The line whose work ended the run; not called when the start ended it.
+  void RunEndedAt(const EventLine& line) { endLine_ = line.lineNumber; }
+
+  // A line met after the end of the run; to be called in the file's order.
+  void AfterEnd(const EventLine& line) {
+    const bool lost = LostAfterEnd(line.verb);
+    if (lost && inStretch_) {
+      lost_.back().second = line.lineNumber;
+    } else if (lost) {
+      lost_.emplace_back(line.lineNumber, line.lineNumber);
+    }
+    inStretch_ = lost;
+  }
+
+  // One note for all the lines lost after the end; none when no line was.
+  void TellLost() const {
+    if (lost_.empty()) return;
+    err_ << "selvarune-run: " << file_ << ": the run ended at ";
+    if (endLine_ == 0) {
+      err_ << "its start";
+    } else {
+      err_ << "line " << endLine_;
+    }
+    err_ << ", lines that came too late: ";
+    const char* separator = "";
+    for (const auto& [first, last] : lost_) {
+      err_ << separator << first;
+      if (last != first) err_ << '-' << last;
+      separator = ", ";
+    }
+    err_ << '\n';
+  }
+
+ private:
+  std::ostream& err_;
+  std::string file_;
+  int endLine_ = 0;                         // 0: the run's start
+  std::vector<std::pair<int, int>> lost_;  // first and last line of each stretch
+  bool inStretch_ = false;                  // the line before was lost too
+};
+
 class HeadlessRun {
  public:
-  HeadlessRun(const RunOptions& options, const std::string& programPath, std::ostream& out)
+  HeadlessRun(const RunOptions& options, const std::string& programPath, std::ostream& out, std::ostream& err)
       : out_(out),
+        err_(err),
+        notes_(err, options.events),
         boxes_(out),
         display_(options.screenWidth, options.screenHeight, options.depth),
         system_(options.parameters, ProbeMediaCapabilities(),
@@ -89,8 +155,8 @@
     ReplaceWholeFile(file, WriteCoverage(coverage));
   }
 
-  int Run(const std::string& arboFile, const std::vector<EventLine>& lines, std::ostream& err) {
-    if (!LoadPlayableArbo(arbo_, arboFile, ModelServices{boxes_, application_, fonts_, 96}, paths_, err)) {
+  int Run(const std::string& arboFile, const std::vector<EventLine>& lines) {
+    if (!LoadPlayableArbo(arbo_, arboFile, ModelServices{boxes_, application_, fonts_, 96}, paths_, err_)) {
       return kCannotPlay;
     }
     played_ = true;
@@ -106,14 +172,19 @@
     DeliverDue();
     if (Ended()) Finish();
     for (; next < lines.size(); ++next) {
+      const EventLine& line = lines[next];
       if (!Ended()) {
-        Play(lines[next]);
+        Play(line);
+        if (Ended()) notes_.RunEndedAt(line);
       } else {
-        Inspect(lines[next]);  // the run is over; what it left can still be looked at
+        notes_.AfterEnd(line);
+        Inspect(line);  // the run is over; what it left can still be looked at
       }
     }
     if (!Ended()) window_.RequestClose();
-    return Finish();
+    const int code = Finish();
+    notes_.TellLost();  // after the reason of a run that could not start
+    return code;
   }
 
  private:
@@ -124,7 +195,7 @@
       player_.Closed();
       media_->SetEndReport(nullptr);  // what the devices report from now on reaches no run
       finished_ = true;
-      code_ = ExitCodeOf(player_, std::cerr);
+      code_ = ExitCodeOf(player_, err_);
       out_ << "END: " << code_ << '\n' << std::flush;
     }
     return code_;
@@ -179,15 +250,22 @@
         player_.KeyPressed(line.x, shifts);
         break;
       }
-      case EventVerb::Tick:
-        for (int i = 0; i < line.x && window_.TimerRunning() && !Ended(); ++i) {
+      case EventVerb::Tick: {
+        int given = 0;
+        for (; given < line.x && window_.TimerRunning() && !Ended(); ++given) {
           DeliverUntil(clock_.Milliseconds() + 1000);
           if (!Ended()) player_.TimerTicked();
+        }
+        // Ticks cut short by the end of the run are no mistake; ticks without a timer are.
+        if (given < line.x && !Ended()) {
+          notes_.Tell(line, "no timer is running, ticks given: " + std::to_string(given) + " of " +
+                                std::to_string(line.x));
         }
         // The ticks given count: a later wait ticks next one interval from now.
         timerStarts_ = window_.TimerStarts();
         nextTick_ = clock_.Milliseconds() + static_cast<std::uint64_t>(window_.TimerInterval());
         break;
+      }
       case EventVerb::Wait: Wait(static_cast<std::uint64_t>(line.x)); break;
       case EventVerb::MediaEnd: player_.MediaReported(line.device, line.outcome); break;
       case EventVerb::Close: window_.RequestClose(); break;
@@ -250,11 +328,13 @@
         default: break;
       }
     } catch (const ArboError& error) {
-      std::cerr << "selvarune-run: " << Windows1252ToUtf8(error.Text()) << '\n';
+      notes_.Tell(line, Windows1252ToUtf8(error.Text()));
     }
   }
 
   std::ostream& out_;
+  std::ostream& err_;
+  ScriptNotes notes_;
   StaticApplication application_;
   ScriptedMessageBoxes boxes_;
   VirtualClock clock_;
@@ -302,9 +382,9 @@
     }
     lines = std::move(parsed.lines);
   }
-  HeadlessRun run(options, programPath, out);
+  HeadlessRun run(options, programPath, out, err);
   if (!options.coverage.empty()) run.CountEntries();
-  const int code = run.Run(options.arbo, lines, err);
+  const int code = run.Run(options.arbo, lines);
   if (!options.coverage.empty() && run.Played()) {
     try {
       run.WriteCoverageFile(options.coverage);
